Some code that works out an edit's reach and records a drag is hard to read, because values are declared empty or provisional and then completed in stages. `ReachOf` fills its result member by member and gets its columns and rows through output parameters. `DeformElastic` changes a vertex copy in place, overwrites the edit's position when `world` is set, and fills in the edit record around that. A forgotten member would silently keep its default. Please make these values complete where they are declared, with the same heights, spans and recorded edits as today.

Three pieces of this code share one habit: a variable is declared before its value is known, and later statements complete or correct it. In `ReachOf` that is the `EditReach` result, in the spreading loop of `DeformElastic` it is the vertex copy `p`, and at the end of `DeformElastic` it is both the plan point `at` and the `CTerrainEdit` record. Nothing is computed wrongly today. The cost is in reading and in maintenance, because no single line tells me what the finished value is.

`ReachOf` is the clearest case. It default-constructs `reach`, assigns `cx`, `cy`, `r` and `touches` one by one, and then defines a lambda `span` whose last two parameters are `int&` outputs. The two calls to it pass `reach.firstColumn, reach.lastColumn` and `reach.firstRow, reach.lastRow` at the end of a six-argument list. At the call site nothing marks those two as results, and swapping them would still compile.

The lambda also spreads one decision over two statements. `low` and `high` each test `from <= to` separately, and the reader has to combine the two conditional expressions to see that an empty span becomes 1 to 0. That is really one choice between two pairs, so I want a function that returns a pair and makes the choice once.

I therefore move the calculation into a small function beside `Falloff`, in the unnamed namespace, returning a struct with `first` and `last`. It captures nothing today, so it depends only on its four inputs and does not need to live inside the member function. I prefer a struct to `std::pair<int, int>` because `columns.first` and `columns.last` say what they are, whereas `second` would not. The comment with the worked example moves with the arithmetic it describes.

The remaining part of `ReachOf` then becomes a set of `const` locals and one return with designated initializers. These need C++20, which the program already uses, since the clump header it includes relies on `std::span`. The designators have to follow the declaration order of `EditReach`, which is `cx`, `cy`, `r`, `touches`, then the column pair and the row pair. Replacing the four integers of `EditReach` with two spans would be tidier still, but it would change the class header and probably the other members that read those integers, so I leave that type alone.

The comparison in the new function has to stay `from <= to`, with the empty span as the fallback. Writing it the other way round, returning the empty span when `from > to`, looks equivalent but is not for a NaN. Under the present lines a NaN in `from` makes `from <= to` false, so the span is 1 to 0. With the reversed test, the same NaN would fall through to a cast to `int`, which is undefined behaviour. Keeping the original comparison avoids that.

Two inputs show that the spans agree. With a centre of 5, a radius of 2.5 and a range of 0 to 6, `from` is 3 and `to` is the smaller of 7 and 6, so the present lambda writes 3 and 6, and the new function returns 3 and 6. With a centre of 20, a radius of 2 and the same range, `from` is 18 and `to` is 6. The present code writes 1 and 0 through its two conditionals, and the new code returns the pair 1 and 0 from its last line. The calls keep `std::max(..., 0.0)` on the radius, so a negative radius is still treated as 0 for the span while `r` itself is returned unclamped.

In the spreading loop, `p` starts as the old position, is used to measure `d`, and then has its `y` replaced, so the same name means two different points within a few lines. I make `p` constant and give the new height its own name. The cast to `float` must happen before the height goes into both the clump and the knot, because the present code multiplies `scale` by the already rounded `p.y`. For example, with a height of 1, a reach of 20, a distance of 5, linear falloff and a `dh` of 0.4, the factor is 0.75 and the height becomes about 1.3. At a scale of 10 the knot gets about 13, by the same sequence of roundings in both versions.

The edit record is built in an awkward order. `dz`, `radius`, `mode` and `group` are set first, then `at` is initialised with the centre-based point, then it is overwritten if `world` is set, and only after that are `x` and `y` filled in. Someone reading the initialiser of `at` can easily take it for the final answer. A conditional expression puts the two formulas next to each other and lets `at` be `const`, and the record can then be written in one expression when it is appended.

The world case also calls `TerrainSpace(scale).ToPlan({x, y, z})` twice, once for each coordinate. I name that point once and use its `x` and `y`. The small consequence is that the conversion also runs when `world` is zero and its result is then ignored. `ToPlan` is a `const` member that maps a point to the plan, so this should have no effect beyond a little arithmetic per drag. I find that acceptable in exchange for a plain conditional without a nested lambda.

As an example of the record, take a scale of 10, `x` of 3, `z` of 2, `world` of zero and a terrain centre of 100 and 50. Both versions give `at` as 130 and 30. With a `dh` of 0.5 and a `reach` of 4, both store a `dz` of 5 and a `radius` of 40, with `mode` and `group` passed through. The undo step is still pushed before the record is appended, which matters because the step has to come before the edit joins its group.

No signature changes, so the terrain editor and the tests that call `DeformElastic` keep compiling as they are. A test should pin down the recorded `x`, `y`, `dz` and `radius` after one drag. The test calls I know of pass `world` as 1, so a drag with `world` as 0 on a terrain whose centre is not the origin would be a useful addition. For the spans, replaying an edit that lies partly beyond the grid and one that lies wholly outside it covers the clamped and the empty case, and the resulting heights should equal those of today.

@@ -34,6 +34,23 @@
 double Falloff(int mode, double r, double d) {
     const double linear = (r - d) / r;
     return mode == CTerrainEdit::kSquareRoot ? std::sqrt(linear) : linear;
+}
+
+// A run of grid columns or rows, both ends included.
+struct GridSpan {
+    int first;
+    int last;
+};
+
+// The columns or rows from least to most that lie within r of the centre. For example, a centre of
+// 5 and r = 2.5 in a range of 0 to 6 give 3 to 6. An empty span is 1 to 0, so loops over it do not
+// run.
+GridSpan SpanWithin(double centre, double r, int least, int most) {
+    const double from = std::max(std::ceil(centre - r), static_cast<double>(least));
+    const double to = std::min(std::floor(centre + r), static_cast<double>(most));
+    if (from <= to)
+        return {static_cast<int>(from), static_cast<int>(to)};
+    return {1, 0};
 }
 
 }  // namespace
@@ -76,27 +93,26 @@
                  boxX2 = std::max(m_fCornerX1, m_fCornerX2) / s;
     const double boxY1 = std::min(m_fCornerY1, m_fCornerY2) / s,
                  boxY2 = std::max(m_fCornerY1, m_fCornerY2) / s;
-    EditReach reach;
     // The centre snaps to a knot position, with the radius measured in grid steps.
-    reach.cx = RoundedGridPosition(edit.x / s);
-    reach.cy = RoundedGridPosition(edit.y / s);
-    reach.r = edit.radius / s;
+    const double cx = RoundedGridPosition(edit.x / s);
+    const double cy = RoundedGridPosition(edit.y / s);
+    const double r = edit.radius / s;
     // The edit touches the grid when its square overlaps the corner box; overlap at an edge alone
     // does not count.
-    reach.touches = reach.cx + reach.r > boxX1 && reach.cx - reach.r < boxX2 && reach.cy + reach.r > boxY1 &&
-                    reach.cy - reach.r < boxY2;
+    const bool touches = cx + r > boxX1 && cx - r < boxX2 && cy + r > boxY1 && cy - r < boxY2;
     // The grid columns and rows within the radius; none when the edit misses the grid.
-    auto span = [](double centre, double r, int least, int most, int& low, int& high) {
-        // For example, a centre of 5 and r = 2.5 in a range of 0 to 6 give columns 3 to 6. An
-        // empty span is stored as 1 to 0, so loops over it do not run.
-        const double from = std::max(std::ceil(centre - r), static_cast<double>(least));
-        const double to = std::min(std::floor(centre + r), static_cast<double>(most));
-        low = from <= to ? static_cast<int>(from) : 1;
-        high = from <= to ? static_cast<int>(to) : 0;
+    const GridSpan columns = SpanWithin(cx, std::max(r, 0.0), m_nMinColumn, m_nMaxColumn);
+    const GridSpan rows = SpanWithin(cy, std::max(r, 0.0), m_nMinRow, m_nMaxRow);
+    return {
+        .cx = cx,
+        .cy = cy,
+        .r = r,
+        .touches = touches,
+        .firstColumn = columns.first,
+        .lastColumn = columns.last,
+        .firstRow = rows.first,
+        .lastRow = rows.last,
     };
-    span(reach.cx, std::max(reach.r, 0.0), m_nMinColumn, m_nMaxColumn, reach.firstColumn, reach.lastColumn);
-    span(reach.cy, std::max(reach.r, 0.0), m_nMinRow, m_nMaxRow, reach.firstRow, reach.lastRow);
-    return reach;
 }
 
 // Prices each touching edit as its span's area plus every border knot that RaiseKnotsInReach would
@@ -183,13 +199,13 @@
     const int considered = m_bFixedBorder ? std::min(InnerKnotCount(), knots) : knots;
     if (reach >= 1e-6) {
         for (int k = considered; k >= 1; --k) {
-            r3d::Vec3 p = vertices[static_cast<size_t>(k - 1)].position;
+            const r3d::Vec3 p = vertices[static_cast<size_t>(k - 1)].position;
             const double d = std::hypot(static_cast<double>(p.x) - x, static_cast<double>(p.z) - z);
             if (d >= reach)
                 continue;
-            p.y = static_cast<float>(p.y + Falloff(mode, reach, d) * dh);
-            clump.SetVertex(k, p);
-            m_grid[k - 1].z = static_cast<float>(scale * p.y);
+            const float movedY = static_cast<float>(p.y + Falloff(mode, reach, d) * dh);
+            clump.SetVertex(k, {p.x, movedY, p.z});
+            m_grid[k - 1].z = static_cast<float>(scale * movedY);
         }
     }
     // The dragged vertex is set exactly after the spread; a border vertex kept by a fixed border
@@ -201,20 +217,20 @@
     // The undo step is pushed before the edit joins its group.
     if (pushUndo && m_pTool != nullptr)
         m_pTool->PushUndo(new CEditStep(kStepTerrainEditGroup, this, 1));
-    CTerrainEdit edit;
+    // A world point goes through the plan into the terrain's frame. Otherwise plan y is the
+    // negative of mesh z, offset by the terrain's centre.
+    const CDoublePoint worldPlan = TerrainSpace(scale).ToPlan({x, y, z});
+    const CDoublePoint at = world ? WorldToLocalInFrame(m_parentPose, worldPlan.x, worldPlan.y)
+                                  : CDoublePoint{scale * x + m_fCentreX, -scale * z + m_fCentreY};
     // The edit is recorded in plan units, with height and radius multiplied by scale.
-    edit.dz = static_cast<float>(scale * dh);
-    edit.radius = static_cast<float>(scale * reach);
-    edit.mode = mode;
-    edit.group = group;
-    // Plan y is the negative of mesh z, offset by the terrain's centre.
-    CDoublePoint at{scale * x + m_fCentreX, -scale * z + m_fCentreY};
-    if (world)
-        at = WorldToLocalInFrame(m_parentPose, TerrainSpace(scale).ToPlan({x, y, z}).x,
-                                 TerrainSpace(scale).ToPlan({x, y, z}).y);
-    edit.x = static_cast<float>(at.x);
-    edit.y = static_cast<float>(at.y);
-    target.Append(edit);
+    target.Append(CTerrainEdit{
+        .x = static_cast<float>(at.x),
+        .y = static_cast<float>(at.y),
+        .dz = static_cast<float>(scale * dh),
+        .radius = static_cast<float>(scale * reach),
+        .mode = mode,
+        .group = group,
+    });
     return 1;
 }
 
